The random pick tests say that candidates are visible books, but the fixture can only mark a book as finished, in progress or secret. A hidden or trashed book never enters the catalogue, so a pick that offered one would still pass. Please cover both marks, at the database level and through `lib_random_pick`. Opening the secret lock must not bring such books back, excluding them must not shrink the choice, and they must become candidates again once the marks are cleared. The calls that fill the catalogue should also name the marks they set, since bare positional values are hard to read.

The fixture's `add` takes an id followed by three positional values, `finished`, `progress` and `secret`, and passes exactly those to `test::insert_book`. `BookRow` also has `hidden` and `deleted_at`, but `add` never sets them, so each book that the fixture inserts has `hidden` false and no `deleted_at`. The header promises "an unfinished visible book", and in this program a shelved book is one with `hidden = 0 AND deleted_at IS NULL`. Two of the conditions behind the word visible therefore have no test here.

The gap matters because the failure would be silent. If the query behind `pick_random_book` lost its shelf condition and kept only the secret check, `CandidatesAreUnfinishedVisibleAndNotExcluded` would still pass, since its books are finished, in progress, secret or untouched. A reader would then be offered a book they had hidden or thrown away, and no test would object.

Two more default parameters on `add` would be the shortest way to reach the new columns, but the calls are already awkward. `lib.add("secret", false, 0, true)` only makes sense next to the signature, and a trashed book would need five values after its id. I prefer a small aggregate, `Marks`, with a default for every member, so a call reads `lib.add("secret", {.secret = true})`. The file already uses designated initializers for `BookRow`, so the style is familiar.

Passing a `BookRow` directly is the other obvious choice. Its `path` has no default member initializer, though, and the fixture derives both path and title from the id, so each call would either repeat them or leave them for `add` to fill in. `Marks` holds just what these tests vary. It has to stand outside `PickLibrary`, because a nested aggregate with default member initializers cannot serve as a `= {}` default argument inside its enclosing class.

The new cases also need the loop that gathers picks over many seeds, so I move it into a fixture method, `picks`. The present loop inserts `*lib.pick({"nobody", "nobody"}, seed)`, which dereferences an empty optional if a seed ever finds no book. The method uses `value_or("(none)")` instead, so an empty draw becomes an element of the set and makes the comparison fail with a readable value. Dropping empty draws would be worse, because a pick that sometimes found nothing would then go unnoticed.

The seed range stays at 1 to 63, and I keep the new expectations to at most two candidates at a time. The existing check already requires those seeds to reach both of two candidates, and the header says the seed draws an offset among the candidates. Which two books they are should therefore make no difference. Expecting three or more books to be reached would rest on arithmetic that no current check establishes, so I avoid it.

Take a catalogue that should hold one hidden and one trashed book. With the present `add` I cannot build it: `add("hidden")` stores `hidden` as false, so that book is an ordinary candidate. With the new one, `add("hidden", {.hidden = true})` and `add("trashed", {.deleted_at = 1})` store the real marks, and `picks({})` has to be the set holding just "(none)". Once "fresh" and "reading" are added, the same call has to give exactly those two ids.

Excluding the off-shelf books deserves its own check. Passing "hidden" and "trashed" as the exclude list must still give both "fresh" and "reading". An implementation that subtracted the length of the exclude list from the number of candidates would get this wrong, in the same way as with the unknown id "nobody". Here, however, the excluded ids really exist in the table, so the case is a different one.

The lock is the other interaction worth pinning. Opening it should admit secret books that are on the shelves and nothing more, so I add a book that is both secret and hidden and expect the same two candidates while the lock is open. The test then closes the lock again and clears `hidden` and `deleted_at` with one `UPDATE` through `test::exec`. With "fresh" and "reading" excluded, the set has to be "hidden" and "trashed", which shows that the marks alone kept them out. The secret book is then on the shelves too, but it stays out because the lock is closed.

For the command I insert the hidden and the trashed book right after the empty-library case and expect a null answer again. That is the result the interface actually receives, so it is worth one check at this level as well. Both books stay in the catalogue when "only" is added, and the lookup with the quoted id that follows therefore runs with two off-shelf books beside its single candidate. The command gets no seed from the test, so I expect only answers that cannot depend on one.

The existing expectations keep their meaning. "done" is still finished with progress 1, "reading" still has progress 0.4, and "only" still has 0.2; only the way the calls spell these values changes. The opening comment says that the tests vary the exclude list and the seed, which would now be incomplete, so it also names the marks. I leave books in secret collections out of this, because they need rows in other tables, and that would be a separate addition to the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the random choice of a book at three levels: the bare number step, the pick made on a
  * database, and the lib_random_pick command with its JSON arguments. The tests fill a fresh
- * catalogue through a small fixture and vary the exclude list and the seed. The secret lock is
+ * catalogue through a small fixture and vary the exclude list, the seed and what a book's row says
+ * of it: progress, finished, secret, hidden or in the trash. The secret lock is
  * shared state outside the fixture's core, so a test that opens it must leave it closed for the
  * next one.
  */
@@ -24,17 +25,30 @@
 
 namespace {
 
+// What a book's row says beyond its id; a plain unread book when left out.
+struct Marks {
+    double progress = 0;
+    bool finished = false;
+    bool secret = false;
+    bool hidden = false;
+    std::optional<std::int64_t> deleted_at = std::nullopt;  // set while in the trash
+};
+
+using Ids = std::set<std::string>;
+
 struct PickLibrary : test::TestCore {
     PickLibrary() { set_secret_unlocked(false); }
     ~PickLibrary() { set_secret_unlocked(false); }
 
-    void add(const std::string& id, bool finished = false, double progress = 0, bool secret = false) {
+    void add(const std::string& id, const Marks& marks = {}) {
         test::insert_book(*core, {.id = id,
                                   .path = "/p/" + id + ".epub",
                                   .title = "Title " + id,
-                                  .progress = progress,
-                                  .finished = finished,
-                                  .secret = secret});
+                                  .progress = marks.progress,
+                                  .finished = marks.finished,
+                                  .secret = marks.secret,
+                                  .hidden = marks.hidden,
+                                  .deleted_at = marks.deleted_at});
     }
     std::optional<std::string> pick(const std::vector<std::string>& exclude, std::uint64_t seed) {
         return core->with_db([&](core::Database& db) -> std::optional<std::string> {
@@ -42,6 +56,12 @@
             if (!item) return std::nullopt;
             return item->book.id;
         });
+    }
+    // Every id the seeds 1 to 63 draw between them; a draw that finds no book counts as "(none)".
+    Ids picks(const std::vector<std::string>& exclude) {
+        Ids seen;
+        for (std::uint64_t seed = 1; seed < 64; ++seed) seen.insert(pick(exclude, seed).value_or("(none)"));
+        return seen;
     }
     app::CommandResult call(const json& args) { return app::call_command(*core, "lib_random_pick", args); }
 };
@@ -61,21 +81,40 @@
 TEST(RandomPick, CandidatesAreUnfinishedVisibleAndNotExcluded) {
     PickLibrary lib;
     EXPECT_EQ(lib.pick({}, 7), std::nullopt);  // empty library
-    lib.add("done", true, 1);
+    lib.add("done", {.progress = 1, .finished = true});
     EXPECT_EQ(lib.pick({}, 7), std::nullopt);  // only finished books
-    lib.add("reading", false, 0.4);
-    lib.add("secret", false, 0, true);
+    lib.add("reading", {.progress = 0.4});
+    lib.add("secret", {.secret = true});
     for (std::uint64_t seed : {1u, 2u, 3u, 99u, 12345u}) EXPECT_EQ(lib.pick({}, seed), "reading");
     lib.add("fresh");
-    std::set<std::string> seen;
     // Excluding an unknown id, even twice, must not shrink the choice. The 63 seeds have to reach
     // both candidates between them.
-    for (std::uint64_t seed = 1; seed < 64; ++seed) seen.insert(*lib.pick({"nobody", "nobody"}, seed));
-    EXPECT_EQ(seen, (std::set<std::string>{"reading", "fresh"}));
+    EXPECT_EQ(lib.picks({"nobody", "nobody"}), (Ids{"reading", "fresh"}));
     EXPECT_EQ(lib.pick({"fresh"}, 5), "reading");
     EXPECT_EQ(lib.pick({"fresh", "reading"}, 5), std::nullopt);
     set_secret_unlocked(true);
     EXPECT_EQ(lib.pick({"fresh", "reading"}, 5), "secret");
+}
+
+// The lock governs secret books alone: opening it brings no book back from hiding or the trash.
+TEST(RandomPick, HiddenAndTrashedBooksAreNoCandidates) {
+    PickLibrary lib;
+    lib.add("hidden", {.hidden = true});
+    lib.add("trashed", {.deleted_at = 1});
+    lib.add("hidden secret", {.secret = true, .hidden = true});
+    EXPECT_EQ(lib.picks({}), (Ids{"(none)"}));
+    lib.add("fresh");
+    lib.add("reading", {.progress = 0.4});
+    const Ids shelved{"fresh", "reading"};
+    EXPECT_EQ(lib.picks({}), shelved);
+    // Excluding books that are off the shelves already must not shrink the choice.
+    EXPECT_EQ(lib.picks({"hidden", "trashed"}), shelved);
+    set_secret_unlocked(true);
+    EXPECT_EQ(lib.picks({}), shelved);
+    set_secret_unlocked(false);
+    // Back on the shelves, the two plain books are drawn, and the secret one stays locked away.
+    test::exec(*lib.core, "UPDATE books SET hidden = 0, deleted_at = NULL");
+    EXPECT_EQ(lib.picks({"fresh", "reading"}), (Ids{"hidden", "trashed"}));
 }
 
 TEST(RandomPick, Command) {
@@ -83,7 +122,13 @@
     auto none = lib.call({{"exclude", json::array()}});
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->is_null());
-    lib.add("only", false, 0.2);
+    // Books off the shelves leave the answer null.
+    lib.add("hidden", {.hidden = true});
+    lib.add("trashed", {.deleted_at = 1});
+    auto off_shelf = lib.call({{"exclude", json::array()}});
+    ASSERT_TRUE(off_shelf) << off_shelf.error();
+    EXPECT_TRUE(off_shelf->is_null());
+    lib.add("only", {.progress = 0.2});
     // The quote in the id must be handled as data, not break the lookup.
     auto one = lib.call({{"exclude", json::array({"x\"y"})}});
     ASSERT_TRUE(one) << one.error();
